The pipeline tests count how often each iteration of a stage ran, but not when it ran. A serial stage that took its iterations out of order or two at once would pass. So would a parallel stage that exceeded its degree, or a stage that started an iteration its predecessor had not finished. These are the central promises of a pipeline. Stages whose iterations are counted should be held to them too, with the predecessor rule applied where the preceding stage is also counted. Chained serial and parallel stages need coverage with and without the sliding window, and the checks must be shown to detect violations.

The per-iteration bookkeeping in these tests is `iteration_counts`. It holds one atomic per slot in `m_calls`, and its final check reports that iterations 1 to `expected` did not each run once. A stage function takes part by calling `add` with `c.get_iteration()`. That records that a call happened and nothing about its relation to any other call.

The public description of pipelines promises more than the number of calls. A serial stage sees its iterations in order, one at a time. A parallel stage runs up to its degree at once. Every iteration passes the stages in order. A scheduler fault in any of these would most likely leave the totals intact, so a check based on totals is the wrong instrument for it.

Take a serial stage that receives iterations 1, 3, 2. Today slots 1, 2 and 3 each end at 1, so a check for three iterations finds nothing wrong. With a record of the previous iteration that starts at 0, iteration 1 is accepted because 0 + 1 is 1. Iteration 3 is rejected because 1 + 1 is not 3, and iteration 2 is rejected because 3 + 1 is not 2. The stage then ends with two violations and the test fails.

The degree behaves the same way. If five calls of a `parallel_stage(4, ...)` overlap, five separate slots are incremented and the counts look perfect. A count of running calls, raised on entry and lowered on exit, reaches 5 on the fifth entry. That exceeds 4, so one violation is recorded.

A single `add` at one point of the function cannot express this, because overlap needs both a beginning and an end. I therefore want an object that lives for the duration of the stage function: its constructor records the start and its destructor records the finish. This also covers stage functions that return early, as the first costly stage does for every iteration other than `at`. A pair of explicit calls would need the second one repeated before each return.

I put this into a new class, `stage_monitor`, that owns two `iteration_counts`, one for started and one for finished calls. Extending `iteration_counts` itself would mix a plain counter with rules that need a degree and a predecessor. As it stands, the counter only needs a way to read one slot. The monitor keeps a member named `expect_exactly` with the same parameter, so the places that ask for exact counts can stay as they are and become stricter.

The predecessor rule uses the finished counts. When a call for iteration i starts and the monitor has a predecessor, the predecessor's finished count for i must not be 0. Its started count would be too weak, since a stage could then begin while the previous one is still working on the same iteration. The finish is recorded before the stage function returns, so a correct runtime cannot start the next stage on that iteration before the mark is set.

The order rule applies only where the degree is 1. A parallel stage may complete its iterations in any order, and its calls may also reach the monitor in any order, because two threads can be overtaken between being given their iteration and recording it. Demanding ascending numbers there would make the tests flaky. In these tests a degree of 1 always belongs to a serial stage, so the distinction holds.

Violations are counted during the run and compared with zero afterwards, rather than raised inside the stage function. A broken scheduler could otherwise produce one failure message per iteration, and the costly runs have room for thousands of them. All the fields that change are atomics, since the calls come from several threads. One cost is that these atomics add some synchronisation between the calls of a stage, which is acceptable for tests whose subject is ordering.

The costly stages gain the most from the degree check, because their parallel stage spends real time in each call and overlap is therefore likely. The same stage functions also run when `cancel` is true. A canceled run promises no particular set of iterations, so nothing new should be demanded of it. The monitors only count there, and the rules are judged only where `expect_exactly` is called, which is probably just after a stop.

In the test with competing stops, the first stage has a degree of 8 and some of its calls may belong to iterations beyond the limit that is finally chosen. I leave that stage unwatched, because I do not want to depend on how such calls relate to the end of the run. The last stage does get a monitor, without a predecessor. It must still take its iterations in ascending order and one at a time while the limit is being set, and that is the interesting part of the race.

In the task with a count of 3, the second stage sleeps for two milliseconds before it counts. The monitored call has to begin before that sleep, otherwise the longest part of the function would lie outside the observed interval and an overlap would probably go unseen. `finished_stages` still increases after the sleep, so it continues to tell whether the task waited for the run. The task that receives its count later has one parallel stage with a degree of 2, and it gains the degree check.

Converting existing tests is not enough, because none of the converted ones has two parallel stages in a row. I want one test that chains a serial stage, a parallel stage of degree 4, a parallel stage of degree 2 and a serial stage. It runs with and without the sliding window, for 1, 7 and 300 iterations. The run of 1 covers a pipeline that never has anything to overlap, and 7 and 300 exceed both degrees. Each stage yields inside its call to give other threads a chance to overlap, although the test does not require that overlap occurs.

Finally, a monitor that never complained would make all of this worthless, so it needs its own test without a pipeline. Three calls held open at once under a degree of 2 must give exactly one crowding violation. A successor's call for iteration 1, made while the predecessor's call for 1 is still open, must count as early. A later return from iteration 2 to iteration 1 in the serial monitor must count as disordered. All of this happens on one thread, so the expected numbers are deterministic. The same test confirms that a parallel monitor does not object when iteration 2 starts before iteration 1.

@@ -45,10 +45,79 @@
     EXPECT_EQ(wrong, 0u) << "iterations 1 to " << expected << " did not each run once";
   }
 
+  // The calls counted for one iteration so far; the index is clamped as in add().
+  std::uint32_t count_of(std::size_t i) const { return m_calls[std::min(i, m_calls.size() - 1)].load(); }
+
  private:
   // Atomics can be neither copied nor moved, so the vector gets its full size in the constructor
   // and cannot grow later.
   std::vector<std::atomic<std::uint32_t>> m_calls;
+};
+
+// Follows the calls of one stage through one run. It counts them, and at the start of each call it
+// checks what the stage promises: no more calls at once than its degree, no iteration that the
+// stage before has not finished, and, for a degree of 1, the iterations 1, 2, 3 and so on in order.
+class stage_monitor {
+ public:
+  // `n` is the number of iterations expected, as in iteration_counts. `before` is the monitor of
+  // the preceding stage, which must live as long as this one; null checks no predecessor.
+  stage_monitor(std::size_t n, std::size_t degree, const stage_monitor* before = nullptr)
+      : m_degree(degree), m_before(before), m_started(n), m_finished(n) {}
+
+  // One call of the stage function, which lasts as long as this object. It is the first local of
+  // the function, so that it covers the whole body and every return from it.
+  class call {
+   public:
+    call(stage_monitor& stage, std::size_t iteration) : m_stage(stage), m_iteration(iteration) {
+      m_stage.enter(m_iteration);
+    }
+    ~call() { m_stage.leave(m_iteration); }
+    call(const call&) = delete;
+    call& operator=(const call&) = delete;
+
+   private:
+    stage_monitor& m_stage;
+    const std::size_t m_iteration;
+  };
+
+  // Calls that broke a promise, by the promise. They are counted rather than reported at once, so
+  // that a long broken run gives one message and not one for each iteration.
+  std::uint32_t crowded() const { return m_crowded.load(); }
+  std::uint32_t early() const { return m_early.load(); }
+  std::uint32_t disordered() const { return m_disordered.load(); }
+
+  // Iterations 1 to `expected` ran exactly once each, no other did, and every promise was kept.
+  // Call it once the run has ended.
+  void expect_exactly(std::size_t expected) {
+    m_started.expect_exactly(expected);
+    m_finished.expect_exactly(expected);
+    EXPECT_EQ(crowded(), 0u) << "calls started while " << m_degree << " others were running";
+    EXPECT_EQ(early(), 0u) << "calls started before the preceding stage had finished the iteration";
+    EXPECT_EQ(disordered(), 0u) << "calls of a serial stage did not follow the iteration before";
+  }
+
+ private:
+  void enter(std::size_t i) {
+    if (m_running.fetch_add(1) >= m_degree) m_crowded.fetch_add(1);
+    if (m_before != nullptr && m_before->m_finished.count_of(i) == 0) m_early.fetch_add(1);
+    // Calls of a parallel stage may get here in any order, so only a serial stage is held to one.
+    if (m_degree == 1 && m_latest.exchange(i) + 1 != i) m_disordered.fetch_add(1);
+    m_started.add(i);
+  }
+  void leave(std::size_t i) {
+    m_finished.add(i);
+    m_running.fetch_sub(1);
+  }
+
+  const std::size_t m_degree;
+  const stage_monitor* const m_before;
+  iteration_counts m_started;
+  iteration_counts m_finished;
+  std::atomic<std::size_t> m_running{0};
+  std::atomic<std::size_t> m_latest{0};  // the iteration started last; 0 before the first
+  std::atomic<std::uint32_t> m_crowded{0};
+  std::atomic<std::uint32_t> m_early{0};
+  std::atomic<std::uint32_t> m_disordered{0};
 };
 
 // Whether the exception is a cancellation, alone or gathered with others.
@@ -108,20 +177,22 @@
   for (bool windowed : {true, false}) {
     SCOPED_TRACE(windowed ? "with sliding window" : "without sliding window");
     const std::size_t stop_at = 5, bound = 64;
-    iteration_counts first(bound), middle(bound), last(bound);
+    stage_monitor first(bound, 1), middle(bound, 4, &first), last(bound, 1, &middle);
     std::atomic<int> unlimited{0};
     krel::pattern::pipeline<> p;
     p.add_stage(krel::serial_stage([&](context& c) {
-      first.add(c.get_iteration());
+      const stage_monitor::call running(first, c.get_iteration());
       // Read before the stop below, so that iteration 5 is counted too: five calls in all see a
       // run without a limit.
       if (!c.has_iter_limit()) unlimited.fetch_add(1);
       if (c.get_iteration() == stop_at) c.stop_pipeline();
       if (c.get_iteration() == stop_at) c.stop_pipeline();  // a second stop does nothing
     }));
-    p.add_stage(krel::parallel_stage(4, [&](context& c) { middle.add(c.get_iteration()); }));
+    p.add_stage(krel::parallel_stage(4, [&](context& c) {
+      const stage_monitor::call running(middle, c.get_iteration());
+    }));
     p.add_stage(krel::serial_stage([&](context& c) {
-      last.add(c.get_iteration());
+      const stage_monitor::call running(last, c.get_iteration());
       // Stage ids count from 0, so the third stage is number 2.
       EXPECT_EQ(c.get_stage_id(), 2u);
     }));
@@ -132,6 +203,64 @@
     middle.expect_exactly(stop_at);
     last.expect_exactly(stop_at);
     EXPECT_EQ(unlimited.load(), static_cast<int>(stop_at));
+  }
+}
+
+// Breaks each promise on purpose, on one thread and without a pipeline, to show that the checks of
+// stage_monitor can fail.
+TEST(StageMonitor, NoticesEachBrokenPromise) {
+  stage_monitor before(4, 2), after(4, 1, &before);
+  {
+    const stage_monitor::call two(before, 2), one(before, 1);
+    EXPECT_EQ(before.crowded(), 0u);
+    // The third call at once is one more than the degree of 2 allows.
+    const stage_monitor::call three(before, 3);
+    EXPECT_EQ(before.crowded(), 1u);
+    // Iteration 1 has started in the preceding stage but is not finished there.
+    const stage_monitor::call too_early(after, 1);
+    EXPECT_EQ(after.early(), 1u);
+  }
+  // A parallel stage may start iteration 2 before iteration 1.
+  EXPECT_EQ(before.disordered(), 0u);
+  {
+    // Iteration 2 follows iteration 1, and the preceding stage has finished it by now.
+    const stage_monitor::call in_order(after, 2);
+  }
+  EXPECT_EQ(after.early(), 1u);
+  EXPECT_EQ(after.disordered(), 0u);
+  {
+    const stage_monitor::call going_back(after, 1);
+  }
+  EXPECT_EQ(after.disordered(), 1u);
+  EXPECT_EQ(after.crowded(), 0u);
+}
+
+// A parallel stage after a serial one, after a wider parallel one, and before a serial one.
+TEST(Pipeline, StagesInARowKeepTheirOrderAndTheirDegrees) {
+  // The function of a stage that does nothing but report to its monitor. The yield gives other
+  // threads a chance to overlap with the call.
+  auto watched_by = [](stage_monitor& stage) {
+    return [&stage](context& c) {
+      const stage_monitor::call running(stage, c.get_iteration());
+      std::this_thread::yield();
+    };
+  };
+  for (bool windowed : {true, false}) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+      SCOPED_TRACE(std::string(windowed ? "with" : "without") + " sliding window, n = " + std::to_string(n));
+      stage_monitor first(n, 1), wide(n, 4, &first), narrow(n, 2, &wide), last(n, 1, &narrow);
+      krel::pattern::pipeline<> p;
+      p.add_stage(krel::serial_stage(watched_by(first)));
+      p.add_stage(krel::parallel_stage(4, watched_by(wide)));
+      p.add_stage(krel::parallel_stage(2, watched_by(narrow)));
+      p.add_stage(krel::serial_stage(watched_by(last)));
+      if (!windowed) p.disable_sliding_window();
+      krel::launch(p, n);
+      first.expect_exactly(n);
+      wide.expect_exactly(n);
+      narrow.expect_exactly(n);
+      last.expect_exactly(n);
+    }
   }
 }
 
@@ -183,7 +312,8 @@
   const std::size_t bound = 4096;
   // Which caller sets the limit depends on thread timing, so the race is repeated.
   for (int round = 0; round < 20; ++round) {
-    iteration_counts last(bound);
+    // Only the last stage is watched: the first may have started iterations beyond the limit.
+    stage_monitor last(bound, 1);
     std::atomic<std::size_t> last_count{0};
     krel::pattern::pipeline<> p;
     p.add_stage(krel::parallel_stage(8, [&](context& c) {
@@ -192,7 +322,7 @@
       if (c.get_iteration() >= 10 && c.get_iteration() < 14) c.stop_pipeline();
     }));
     p.add_stage(krel::serial_stage([&](context& c) {
-      last.add(c.get_iteration());
+      const stage_monitor::call running(last, c.get_iteration());
       last_count.fetch_add(1);
       // The first stage may already have asked for a stop when the last stage gets to iteration 1;
       // the run must still say that it was launched without a limit.
@@ -249,21 +379,21 @@
   const std::size_t at = 40, bound = 4096;
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancel" : "stop");
-    iteration_counts first(bound), middle(bound), last(bound);
+    stage_monitor first(bound, 1), middle(bound, 4, &first), last(bound, 1, &middle);
     krel::pattern::pipeline<> p;
     p.add_stage(krel::serial_stage([&](context& c) {
-      first.add(c.get_iteration());
+      const stage_monitor::call running(first, c.get_iteration());
       costly();
       if (c.get_iteration() != at) return;
       if (cancel) c.cancel_pipeline();
       else c.stop_pipeline();
     }));
     p.add_stage(krel::parallel_stage(4, [&](context& c) {
-      middle.add(c.get_iteration());
+      const stage_monitor::call running(middle, c.get_iteration());
       costly();
     }));
     p.add_stage(krel::serial_stage([&](context& c) {
-      last.add(c.get_iteration());
+      const stage_monitor::call running(last, c.get_iteration());
       costly();
     }));
     std::atomic<bool> over{false};
@@ -298,15 +428,18 @@
 }
 
 TEST(Pipeline, TaskWithCountFinishesOnlyAfterTheRun) {
-  iteration_counts first(3), second(3);
+  stage_monitor first(3, 1), second(3, 1, &first);
   std::atomic<int> finished_stages{0};
   krel::pattern::pipeline<> p;
-  p.add_stage(krel::serial_stage([&](context& c) { first.add(c.get_iteration()); }));
   p.add_stage(krel::serial_stage([&](context& c) {
+    const stage_monitor::call running(first, c.get_iteration());
+  }));
+  p.add_stage(krel::serial_stage([&](context& c) {
+    // Begins before the sleep, so that a second call during the sleep would be noticed.
+    const stage_monitor::call running(second, c.get_iteration());
     // Holds the last stage back, so that a task which finished as soon as its run had started
     // would be caught with fewer than three finished stages.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    second.add(c.get_iteration());
     finished_stages.fetch_add(1);
   }));
   krel::task_ptr<> t = krel::create_task(p, 3);
@@ -324,9 +457,11 @@
   // The callback refers to a local counter, so it is removed before the test ends.
   const krel::events::registration counting = krel::events::add_callback<krel::events::buffers_acquired>(
       [&](const krel::events::buffers_acquired&) { acquisitions.fetch_add(1); });
-  iteration_counts calls(16);
+  stage_monitor calls(16, 2);
   krel::pattern::pipeline<> p;
-  p.add_stage(krel::parallel_stage(2, [&](context& c) { calls.add(c.get_iteration()); }));
+  p.add_stage(krel::parallel_stage(2, [&](context& c) {
+    const stage_monitor::call running(calls, c.get_iteration());
+  }));
   krel::task_ptr<> t = krel::create_task(p);
   EXPECT_FALSE(t->is_bound());
   // The refused launch leaves the task usable: it can still be bound and then launched.
